The render benchmark always opens its window at 1280 x 720, so the only way to see how frame time grows with resolution is to change the source and rebuild. That growth tells per-pixel cost from per-vertex cost, which matters most on the software renderer.

Please let a run choose its size with `--frame_size=WIDTHxHEIGHT`. Without the flag, the window stays at 1280 x 720. A size that cannot be read, or that has a side outside 1 to 8192, should stop the program with a clear message and a failing exit code. Results should also state the frame's width and height, so saved runs can be told apart.

The size of the measured frame is a pair of literals today. The `Stage` constructor calls `window.init({1280, 720, false, "render bench"})`, and the comment at the top of the benchmark states the same size as a fact. Nothing on the command line reaches that call, because `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. Passing `--frame_size=1920x1080` now ends in the library's complaint about an unrecognized argument, before any frame is drawn.

The need follows from what the benchmark is for. It already reports `cpu_ms` and `main_ms` separately, to tell the driver's serial part from the rasteriser threads' part. Resolution is the other natural lever: vertex work should stay nearly constant as the window grows, while shading work should follow the pixel count. At 1920 x 1080 there are 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, so two runs give a usable estimate of the per-pixel share.

I considered registering the benchmark with several sizes as library arguments. That conflicts with `Stage`, which exists because meshes and textures keep the GL names of the context that uploaded them, so the process has one window and one renderer. Several sizes in one process would mean resizing that window between runs, and I would have to check how the back end and the renderer react to that. Arguments would also alter the name of the existing result row, which could break comparisons with saved results. One size per process avoids both problems.

The chosen size therefore lives in a small `FrameSize` struct whose defaults are 1280 and 720, with one instance, `frameSize`, that `main` may overwrite. `BM_MatchFrame` holds `Stage` as a function-local static, so the window is created on the first call of the benchmark function, after the command line has been read. The constructor then passes `frameSize.width` and `frameSize.height` where the literals stood, and the other two window options keep their values.

Supporting a flag of our own means replacing `BENCHMARK_MAIN()` with an explicit `main`. The order inside it matters. `benchmark::Initialize` runs first and removes the flags it recognises, then `takeFrameSize` removes ours, and then `benchmark::ReportUnrecognizedArguments` sees only what neither of them took. A misspelt flag is still rejected with exit code 1, as the library's macro does, and so is `--frame_size` without the equals sign, because it does not match the prefix and stays in the list. The run and the shutdown call follow as usual.

Parsing uses `std::from_chars`, which makes it easy to demand that the whole text is consumed. For `1920x1080` the first call reads 1920 and stops at the `x`, the second reads 1080 and stops at the end, and `frameSize` becomes 1920 by 1080. For `1920x` the second call finds no digits and reports an error, so `parseFrameSize` returns false. `1920x1080p` fails too, because the second call stops before the end of the text.

The range check handles text that is well formed but useless. `0x720` is read in base ten as width 0 and height 720, and is rejected because a side must be at least 1. A negative width is read as a number and rejected for the same reason. The upper limit of 8192 leaves room for 7680 x 4320, while an extra digit such as `19200x1080` gets a plain message instead of a window request that might fail or be granted at some other size.

A bad size has to stop the run rather than fall back to the default. A benchmark that quietly measures 1280 x 720 after being asked for something else produces a number that looks valid and is wrong. `takeFrameSize` prints the offending argument with the expected form and limits to stderr, and `main` returns 1. If the flag appears twice, the last value wins, which is what people usually expect when they append an override to a scripted command.

The results need the size as well, since otherwise two saved outputs would not state which size each one measured. I add `width` and `height` counters next to `draw_calls` and `triangles`, and leave the label with the GL renderer string alone. Their values come from `eng::screen()`, which the engine describes as the window's size in pixels as the GUI and the cameras see it. That is more honest than echoing the request, because a window system may grant something different. I expect the back end to update it when the window opens, and that should be checked once with a size other than the default.

Without the flag, the window request is identical to the present one: 1280, 720, not fullscreen, the same title. The visible differences in a default run are the two extra counters. Anything that reads the output by counter name is unaffected, although a script that relies on the column count of the console table would notice.

The checks worth making are short. A run without the flag should report 1280 and 720, and a run with `--frame_size=1920x1080` should report 1920 and 1080. The inputs `1920x`, `0x720` and `8193x720` should each give the message and exit code 1, while `8192x720` passes the parser. An unknown flag beside a valid size should still be refused by the library, and a library flag such as `--benchmark_format=json` should work beside ours in either order.

@@ -1,8 +1,13 @@
-// The full match frame at 1280 x 720 with shadows: stadium, 25 people, ball, from the
-// match camera. Run under xvfb-run; on a machine without a GPU that is the software renderer.
+// The full match frame with shadows: stadium, 25 people, ball, from the match camera, at
+// 1280 x 720 or at the size given by --frame_size=WIDTHxHEIGHT.
+// Run under xvfb-run; on a machine without a GPU that is the software renderer.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <epoxy/gl.h>
@@ -28,6 +33,46 @@
     return msOf(u.ru_utime) + msOf(u.ru_stime);
 }
 
+// The window's size in pixels. main sets it before the first benchmark opens the window.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+FrameSize frameSize;
+constexpr int kMaxSide = 8192;
+
+// Reads "1920x1080"; false, leaving size as it was, for anything else or a side out of range.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    FrameSize read;
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes --frame_size out of the arguments (the last one counts) and keeps the others in
+// order; false, with a line on stderr, when its size is no good.
+bool takeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseFrameSize(arg.substr(kFlag.size()), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // One window, renderer and scene for the process: the benchmark library calls the function
 // more than once, and meshes and textures keep the GL names of the context that uploaded
 // them, which a second context would not know.
@@ -39,7 +84,7 @@
     Stage() {
         eng::log::setLevel(eng::log::Level::Warn);
         eng::shareDriverHeap();
-        if (!window.init({1280, 720, false, "render bench"})) {
+        if (!window.init({frameSize.width, frameSize.height, false, "render bench"})) {
             error = "no window or GL 3.3 context";
             return;
         }
@@ -89,10 +134,22 @@
     const eng::FrameStats& st = renderer.stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = static_cast<double>(st.triangles);
+    // The size the cameras see, which the window system may have made other than asked for.
+    state.counters["width"] = eng::screen().width;
+    state.counters["height"] = eng::screen().height;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags first, and reports
+// what is left once --frame_size is out.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
